The sequence tests can pass while contact closures are read, written or stored wrongly. The closure text test reads "  11", which gives the same bits from either end. The fixed archive layout has zeros in both closure sets. The script round trips compare text with text, so matching mistakes in reading and writing cancel out. A wrong order would start a calibration from the wrong input or set the wrong status bit. The tests should pin the actual closure bits in both text orders, after reading a script, loading an archive and cloning a sequence, and in the archived bytes.

A contact closure set holds its bits, whether it is in use, and which end its text starts with. CC inputs and outputs put closure 1 first, while the status blocks put the highest bit first. The order therefore decides which physical closure a digit means, and a mistake in it is silent: the text still looks valid.

The closure text test has two checks that touch order. The first writes 0x8000 with closure 1 first and expects "0000000000000001", which does fix the writing order for that kind of set. The second reads "  11" and expects 3. That text is a palindrome, so a FromText that ignores the order gives 3 as well. No set in those lines is built with highestFirst true, so neither reading nor writing in that order is exercised directly.

The script round trip has a related weakness. It fills the instrument from kEveryKindScript, writes it again and compares the two texts. If a status block were read with closure 1 first and written the same way, "00000001" would become 0x80 inside the program and come out as "00000001" again. The test would pass while the step carried the wrong bit. Comparing text with text cannot show this, so I need to look at the bits between the two conversions.

The archive layout test compares exact bytes, but it archives a sequence whose CC inputs and CC outputs are twelve zero bytes each. Swapping the inputs with the outputs, or the enabled word with the order word, leaves 24 zeros in place. The byte comparison looks strict, yet for these fields it only fixes their total size and the default values.

The clone check has its own blind spot. It compares the owner, the number of steps and each step's display text, and the sequence texts beside it show only a name, a step count and a run count. A copy that dropped the CC inputs would go unnoticed there, so I compare the closure sets on the clone directly.

I keep every existing check and place the sharper ones beside them. Replacing "  11" would lose the check that leading spaces are skipped, and filling the existing archived sequence before its first comparison would lose the check that a new sequence archives zeros. So the default bytes are compared first, and then the same sequence is archived again with non-zero closure sets.

For the second archive I copy the expected bytes and change only the ones that must differ. The timer start, period, repeat count and timer flag take the last 16 bytes, and the two sets take the 24 bytes before them, so the inputs begin 40 bytes from the end. I give the inputs bits 5, enabled, closure 1 first, and the outputs bits 0x803, disabled, highest first. The two sets then differ in all three words, and 0x803 also fixes the little-endian byte order, because its first byte is 3 and its second is 8. If inputs and outputs were swapped, the present lines would still match, while the new comparison would find 3 where it expects 5.

For the direct text test I use a small table of texts with the bits expected in each order. "110" must give 3 with closure 1 first and 6 with the highest first; "001" must give 4 and 1. A reader that ignored the order would return 3 for "110" in both cases and fail the highest-first check, whereas "  11" lets it through. Each set starts at 77, so an unchanged value cannot be mistaken for a successful read. I also check the highest-first text of 6 at width 8, with and without quotes, and that 0x8000 still gets all 16 digits at width 12.

The script and the archive need the same value checks, so I put them in one helper that takes the instrument and a label for the trace. It runs once on the instrument filled from the script and once on the reloaded one. The label matters because a failure would otherwise point to the same line for both. "101000000000" must be closures 1 and 3, which is 5, and the first status block "00000001" must be bit 0, which is 1. Disabled sets are checked only for being disabled, because the script gives no bits for them.

An assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the helper guards the positions it uses itself by checking both counts first. The status block step is obtained with dynamic_cast, so a changed step order gives a clear failure instead of an invalid access.

Short texts deserve a separate test, because padding is where the two orders differ most. "011" as a CC input means closures 2 and 3, bits 6, and is written as "011000000000". In a status block the same "011" means bits 3 and is shown as "00000011". Reading both from one script shows that each set keeps its own order on the way through the parser. The second block is "100", which is 4, so swapped blocks would be noticed too.

No program behaviour changes, since this concerns only what the tests demand. The expectations follow from the declared contract of the closure class: the text is read in the set's own order and padded with zeros to the width, and the archive holds bits, enabled and order as three 32-bit words. I expect the checks to hold for the program as it stands, though they still have to be run. The one assumption I make about the reader is that it probably creates sequences the way a new one is made, with closure 1 first, which is also what the CC texts in the script imply.

@@ -10,6 +10,27 @@
 
 namespace seq_test {
 namespace {
+
+// Checks the closure bits behind the texts of `kEveryKindScript`. The script alone cannot show
+// them: reading and writing in the same wrong order gives the same text back.
+void ExpectEveryKindClosures(CInstrumentConnection& inst, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(inst.Sequences().GetCount(), 2u);
+    auto* first = static_cast<CSequence*>(inst.Sequences().At(0));
+    // "101000000000" starts with closure 1, so closures 1 and 3 are set.
+    EXPECT_TRUE(first->GetCCInputs() == CContactClosures(0x005, true, false));
+    EXPECT_FALSE(first->GetCCOutputs().IsEnabled());
+    auto* second = static_cast<CSequence*>(inst.Sequences().At(1));
+    EXPECT_FALSE(second->GetCCInputs().IsEnabled());
+    // All digits 0: in use, with no closure set.
+    EXPECT_TRUE(second->GetCCOutputs() == CContactClosures(0, true, false));
+    ASSERT_EQ(first->Steps().GetCount(), 13u);
+    auto* status = dynamic_cast<CStepStatusBlock*>(first->Steps().At(12));
+    ASSERT_NE(status, nullptr);
+    // "00000001" starts with the highest bit, so the lowest one is set.
+    EXPECT_TRUE(status->GetBlock1() == CContactClosures(0x01, true, true));
+    EXPECT_FALSE(status->GetBlock2().IsEnabled());
+}
 
 // Tests of the sequence script and the archive: `BuildSequenceScript` with `kSequenceFileFlags`
 // must reproduce the fixture's `kEveryKindScript` byte for byte, and an instrument written through
@@ -25,6 +46,8 @@
     FillEveryKind(*inst);
     EXPECT_EQ(BuildSequenceScript(*inst, kSequenceFileFlags), kEveryKindScript);
 
+    ExpectEveryKindClosures(*inst, "read from the script");
+
     // The archive: the instrument with its sequences, byte-exact after a reload.
     CArchive out;
     // Writing the instrument also writes its sequences and their steps, each preceded by a record
@@ -37,6 +60,7 @@
     auto* copy = dynamic_cast<CInstrumentConnection*>(loaded.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(BuildSequenceScript(*copy, kSequenceFileFlags), kEveryKindScript);
+    ExpectEveryKindClosures(*copy, "loaded from the archive");
     auto* seq = static_cast<CSequence*>(copy->Sequences().At(0));
     // A load rebuilds the owner links: the sequence points to the loaded instrument and its step
     // to the sequence.
@@ -64,12 +88,28 @@
         1, 'S', 0, 0, 0, 0,                                                   // name, ID
         1, 0, 0xFF, 0xFF, 1, 0, 10, 0, 'C', 'S', 't', 'e', 'p', 'L', 'e', 'v', 'e', 'l',
         5, 'L', 'E', 'V', 'E', 'L', 0, 0, 0, 0, 10, 0, 0, 0,                  // one step: LEVEL 10
+        // each closure set: bits, enabled, highest first
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                   // CC inputs
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                   // CC outputs
         // timer start, period, repeat count, timer enabled
         0xE8, 3, 0, 0, 0x80, 0x51, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // clang-format on
     EXPECT_EQ(out.Bytes(), expected);
+    // All zeros cannot show which word is which, so the two sets now differ in every word. They
+    // take the 24 bytes before the last 16; no other byte may change.
+    seq->SetCCInputs(CContactClosures(0x005, true, false));
+    seq->SetCCOutputs(CContactClosures(0x803, false, true));
+    std::vector<uint8_t> filled = expected;
+    const size_t inputs = filled.size() - 40;
+    const size_t outputs = inputs + 12;
+    filled[inputs] = 5;
+    filled[inputs + 4] = 1;
+    filled[outputs] = 3;
+    filled[outputs + 1] = 8;
+    filled[outputs + 8] = 1;
+    CArchive second;
+    second.WriteObject(seq);
+    EXPECT_EQ(second.Bytes(), filled);
     // Named S, the display text starts with the name; a repeat count of 1 adds nothing to it.
     EXPECT_EQ(seq->GetText(0), "S, 1 STEP");
 }
@@ -91,6 +131,9 @@
     // Cloning the filled sequence must keep every step's display text, in order.
     std::unique_ptr<CSequence> copy(seq->Clone());
     EXPECT_EQ(copy->GetOwner(), inst);
+    // No display text shows the sequence's closure sets, so they are compared by value.
+    EXPECT_TRUE(copy->GetCCInputs() == CContactClosures(0x005, true, false));
+    EXPECT_TRUE(copy->GetCCOutputs() == seq->GetCCOutputs());
     ASSERT_EQ(copy->Steps().GetCount(), std::size(edited));
     for (size_t i = 0; i < std::size(edited); ++i) {
         SCOPED_TRACE(edited[i]);
@@ -106,6 +149,21 @@
 
 TEST_F(SeqTest, ClosureTextsWiderThanTheirWidthAndLooselyTyped) {
     EXPECT_EQ(CContactClosures(0x8000, true, false).Text(12, false), "0000000000000001");
+    EXPECT_EQ(CContactClosures(0x8000, true, true).Text(12, false), "1000000000000000");
+    EXPECT_EQ(CContactClosures(6, true, true).Text(8, false), "00000110");
+    EXPECT_EQ(CContactClosures(6, true, true).Text(8, true), "\"00000110\"");
+    // Texts that differ when read from the other end, with the bits each order gives.
+    const struct { const char* text; uint32_t closure1First; uint32_t highestFirst; } rows[] = {
+        {"110", 3, 6}, {"001", 4, 1}, {"0000000000000001", 0x8000, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        CContactClosures low(77, true, false);
+        EXPECT_TRUE(low.FromText(row.text));
+        EXPECT_EQ(low.GetBits(), row.closure1First);
+        CContactClosures high(77, true, true);
+        EXPECT_TRUE(high.FromText(row.text));
+        EXPECT_EQ(high.GetBits(), row.highestFirst);
+    }
     CContactClosures set(77, false, false);
     // Leading spaces are skipped, so "  11" reads as 3.
     EXPECT_TRUE(set.FromText("  11"));
@@ -192,6 +250,26 @@
     EXPECT_EQ(seq->GetText(0), "Copy of A, 5 STEPS, RUN 7 TIMES");
     // The executed sequence was given as "cal2" but is shown as CAL2.
     EXPECT_EQ(static_cast<CStep*>(seq->Steps().At(4))->GetText(0), "EXECUTE SEQUENCE CAL2");
+}
+
+TEST_F(SeqTest, ShortClosureTextsKeepTheOrderOfTheirSet) {
+    // "011" is closures 2 and 3 as a CC text, which starts with closure 1, but the two lowest
+    // bits in a status block, which ends with the lowest one.
+    ScriptReader read("SEQLISTBEGIN SEQBEGIN NAME \"A\" CCINPUT \"011\" CCOUTPUT \"1\" " +
+                          Step("SETSTATUSBLOCK \"011\" \"100\"") + " SEQEND SEQLISTEND",
+                      *inst);
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(inst->Sequences().GetCount(), 1u);
+    auto* seq = static_cast<CSequence*>(inst->Sequences().At(0));
+    EXPECT_EQ(seq->GetCCInputs().GetBits(), 6u);
+    EXPECT_EQ(seq->GetCCInputs().Text(CSequence::kClosureWidth, false), "011000000000");
+    EXPECT_EQ(seq->GetCCOutputs().GetBits(), 1u);
+    ASSERT_EQ(seq->Steps().GetCount(), 1u);
+    auto* status = dynamic_cast<CStepStatusBlock*>(seq->Steps().At(0));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetBlock1().GetBits(), 3u);
+    EXPECT_EQ(status->GetBlock2().GetBits(), 4u);
+    EXPECT_EQ(status->GetText(0), "SET STATUS BLOCK 00000011 00000100");
 }
 
 TEST_F(SeqTest, LoadingAScriptFile) {
